The bitmap tests build every file by handing the encoder the complete surface in a single call. The encoder also accepts one row at a time, and it accepts a surface that holds only some of the picture's rows, but no test here exercises either use. A mistake in how such pieces are encoded or joined would go unnoticed. The read-back test should cover a picture supplied whole, in bands of a few rows and row by row, at 24, 8, 4 and 1 bits, and a failing case should show by its name which combination broke.

The local helper Encode builds the file that the tests examine. It takes the header bytes, resizes the vector to the layout's file size, constructs a BitmapRowEncoder and makes one EncodeBottomUp call with the whole surface. ReadsBackAsTheNearestColours gets its files from that helper, so the parameterised test varies the depth and the picture size, but not the way the rows reach the encoder.

BitmapRowEncoder offers more than that single call. Its public Encode takes one row as a std::span of Rgb, and EncodeBottomUp promises row_size bytes for each row of the surface it receives, so that surface may be a piece of the picture. Below 24 bits the encoder also keeps the colours it has already matched to the palette, so one encoder serving several calls carries state from one call to the next. These are the properties I want to pin down, because with one call per file the tests cannot see them.

I solve this with an option on the existing helper instead of a second helper. A new enum, Feed, has the values kWhole, kBands and kRows, and Encode takes it as a last parameter that defaults to kWhole. Calls that pass only a surface and a depth therefore keep the single EncodeBottomUp call. The layout, the header check and the resize are shared by the three ways, so any difference in the result comes from the encoder calls alone.

For kBands, the helper walks up from the bottom of the surface in steps of kBandRows, which is 2. It copies each piece into a small Surface with CopyRect, encodes it and advances dest by row_size times the number of rows in the piece. For kRows, it goes from the last row to row 0, passes a subspan of the surface's pixels to the encoder's Encode, and advances dest by one row_size. Both loops use the same encoder object throughout, which is deliberate: a fresh encoder per piece would hide a fault in the colours it keeps between calls.

The 13 x 5 picture at 24 bits shows the difference. A row takes 39 bytes and one byte of padding, so row_size is 40, and the rows start at byte 54. Under the present lines, one call writes all 200 bytes of rows. With kBands, rows 3 and 4 go to byte 54, rows 1 and 2 go to byte 134, and row 0 goes to byte 214 as a band of a single row. With kRows, there are five calls at bytes 54, 94, 134, 174 and 214. In each case the file ends at byte 254.

The sizes already in the test suit the bands well. An odd height such as 5, 9 or 3 leaves a shorter last band, which std::min of kBandRows and bottom handles. The 1 x 1 picture gives rows equal to 1 at once, so its only band has a single row. The 32 x 2 picture fits in exactly one band, so that case differs from kWhole only in that it encodes a copy. No new sizes are needed, and a band height of 2 splits even the small pictures of 3, 5 and 9 rows.

I considered comparing the bytes of the three files directly. At 24 bits that would be sound, but at fewer bits two palette entries can be equally near to a colour, and the existing test deliberately accepts either one. A byte comparison would demand more than the test asks of the encoder today. Running the same read-back test for each way keeps its rule: the exact colour at 24 bits, and the smallest distance to the palette otherwise. DecodeBitmap also rejects a file whose length does not match or whose padding is not zero, so misplaced rows or stray padding bytes are also likely to show up.

The test parameter becomes a std::tuple of the depth and the Feed, and ::testing::Combine produces the 12 combinations of four depths and three ways. The body of the test then only has to unpack both values and pass feed on to Encode. Its assertions stay as they are and apply to each combination.

With a plain index as the suffix, someone reading a failure among 12 cases would have to work out the combination by counting. I therefore add a name function, so the cases end in names such as 24BitsWhole or 4BitsBands. It is a separate function because a lambda with a structured binding contains a comma inside square brackets, which the instantiation macro does not handle reliably. The visible consequence is that the numeric suffixes disappear, so a saved test filter that uses them would need to be updated.

One thing I leave alone is the content of the buffer before encoding. The vector's new bytes are zero after resize, and the three ways all write into that same zeroed storage. The change is therefore only about how rows are supplied, and it makes no claim about encoding over bytes left from earlier use. It needs three standard headers, span, string and tuple, and no change to the encoder itself.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace quillmere {
@@ -19,9 +22,18 @@
 using fixture::bmp_detail::U16;
 using fixture::bmp_detail::U32;
 
+// How Encode below hands a picture's rows to the encoder, from the bottom up in each case.
+enum class Feed {
+  kWhole,  // the surface in one EncodeBottomUp call
+  kBands,  // pieces of kBandRows rows, one EncodeBottomUp call each
+  kRows,   // single rows, one call of the encoder's Encode each
+};
+constexpr int kBandRows = 2;
+
 // The whole file as the picture export writes it: the headers, then the rows from the bottom up;
-// std::nullopt where LayoutBitmap refuses the picture.
-std::optional<std::vector<uint8_t>> Encode(const Surface& surface, int bits) {
+// std::nullopt where LayoutBitmap refuses the picture. feed only chooses the encoder calls.
+std::optional<std::vector<uint8_t>> Encode(const Surface& surface, int bits,
+                                           Feed feed = Feed::kWhole) {
   const std::optional<BitmapLayout> layout = LayoutBitmap(surface.width(), surface.height(), bits);
   if (!layout) return std::nullopt;
   // The buffer must reach its full size before encoding, because the encoder writes through a raw
@@ -31,7 +43,31 @@
   EXPECT_EQ(file.size(), layout->header_size);
   file.resize(static_cast<std::size_t>(layout->file_size));
   BitmapRowEncoder encoder(*layout);
-  encoder.EncodeBottomUp(surface, file.data() + layout->header_size);
+  // One encoder serves all the pieces, so whatever it keeps between calls is tested too.
+  uint8_t* dest = file.data() + layout->header_size;
+  switch (feed) {
+    case Feed::kWhole:
+      encoder.EncodeBottomUp(surface, dest);
+      break;
+    case Feed::kBands:
+      for (int bottom = surface.height(); bottom > 0; bottom -= kBandRows) {
+        // The last band is the top of the picture; an odd height leaves it a single row.
+        const int rows = std::min(kBandRows, bottom);
+        Surface band(surface.width(), rows);
+        band.CopyRect(surface, 0, bottom - rows, surface.width(), rows, 0, 0);
+        encoder.EncodeBottomUp(band, dest);
+        dest += layout->row_size * static_cast<std::size_t>(rows);
+      }
+      break;
+    case Feed::kRows:
+      for (int y = surface.height() - 1; y >= 0; --y) {
+        const std::span<const Rgb> pixels = surface.pixels();
+        const auto width = static_cast<std::size_t>(surface.width());
+        encoder.Encode(pixels.subspan(static_cast<std::size_t>(y) * width, width), dest);
+        dest += layout->row_size;
+      }
+      break;
+  }
   return file;
 }
 
@@ -112,16 +148,28 @@
   EXPECT_EQ(file[top_last + 2], 200);
 }
 
-class BitmapFileDepth : public ::testing::TestWithParam<int> {};
+// The bits per pixel, and how the encoder gets the rows.
+using DepthCase = std::tuple<int, Feed>;
+
+// Names a case after both, such as 24BitsWhole.
+std::string DepthCaseName(const ::testing::TestParamInfo<DepthCase>& info) {
+  const auto [bits, feed] = info.param;
+  const std::string depth = std::to_string(bits) + "Bits";
+  if (feed == Feed::kBands) return depth + "Bands";
+  if (feed == Feed::kRows) return depth + "Rows";
+  return depth + "Whole";
+}
+
+class BitmapFileDepth : public ::testing::TestWithParam<DepthCase> {};
 
 TEST_P(BitmapFileDepth, ReadsBackAsTheNearestColours) {
-  const int bits = GetParam();
+  const auto [bits, feed] = GetParam();
   // The widths vary the padding: 32 pixels at 1 bit fill exactly 4 bytes, while 13 pixels at 24
   // bits take 39 and need one more.
   for (const auto& [w, h] :
        {std::pair{13, 5}, std::pair{1, 1}, std::pair{32, 2}, std::pair{7, 9}, std::pair{6, 3}}) {
     const Surface picture = TestPicture(w, h);
-    const std::optional<DecodedBitmap> d = DecodeBitmap(*Encode(picture, bits));
+    const std::optional<DecodedBitmap> d = DecodeBitmap(*Encode(picture, bits, feed));
     ASSERT_TRUE(d) << bits << " bits, " << w << " x " << h;
     // The sizes must match before the loops index the decoded pixels by w and h.
     ASSERT_EQ(d->width, w);
@@ -145,7 +193,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllDepths, BitmapFileDepth, ::testing::Values(24, 8, 4, 1));
+INSTANTIATE_TEST_SUITE_P(AllDepths, BitmapFileDepth,
+                         ::testing::Combine(::testing::Values(24, 8, 4, 1),
+                                            ::testing::Values(Feed::kWhole, Feed::kBands,
+                                                              Feed::kRows)),
+                         DepthCaseName);
 
 TEST(BitmapFile, PalettesHoldTheStandardColours) {
   const Surface s(1, 1);
